The statistics tests check figures well inside the usable range, and then negative, huge or non-finite ones. They do not check a figure of zero or the largest count that can still be shown. An idle device or an instant reply legitimately reads zero, and showing a dash there would tell the user that nothing was measured. Please cover zero for counts, percentages, sizes and durations, both as texts and as decoded from the daemon. Also pin the upper limit for counts and the dash for negative percentages and durations. Existing checks stay as they are.

The missing case here is zero. The value table goes from figures such as 1,234 ms straight on to text values, and further down it lists a negative count, a negative byte size and 1e300, which all give a dash. Between a normal figure and a rejected one lies the edge of the usable range, and neither end of it is pinned. A mistake at that edge would leave these rows green.

The lower end matters most because zero is an ordinary reading. An idle processor reports 0 percent, a fresh connection has sent 0 packets, and a very fast reply rounds to 0 ms. A dash means that the value is absent or cannot be formatted. If a zero ever turned into a dash, the page would claim that it knows nothing when it knows the exact answer. That slip is easy to make in C++, for example by testing the number itself instead of testing whether the optional holds one, or by writing a bound as greater than zero.

The rule I rely on is stated by StatisticsLocalization: a usable figure is finite, not negative and at most 2^53, and anything missing or unusable reads as statisticsMissingValue. Zero satisfies that rule, so it must be written out with its unit. 2^53 satisfies it as well, because the bound is inclusive. The expectations therefore describe the program as it stands, and no production code has to change.

In the value table I want a zero for count, percent, bytes and milliseconds, giving "0", "0%", "0 MB" and "0 ms" in en_US. I also want German for the percentage and French for the size, because there the text around the digit differs: a no-break space before the percent sign, and "Mo" instead of "MB". A zero must go through the same locale formatting as any other figure, and these two rows would catch a shortcut that returns a fixed string.

For the negative side, the present lines cover only count(-4) and bytes(-1). The rule applies to percentages and durations too, so I give both a negative figure. For milliseconds I choose -0.4 on purpose. A value such as -1 would be caught even if the sign were looked at after rounding, but -0.4 rounds to zero and could then slip through as a believable "0 ms". The expected dash pins that the sign is judged on the figure as it arrives. These rows also guard the zero rows from the other side, since loosening the lower bound would now fail.

For the upper end I use two neighbouring doubles. count(9007199254740992.0) is 2^53 and must read "9,007,199,254,740,992", while count(9007199254740994.0) is the next representable double and must give a dash. The literal ending in 993 would be useless, because it has no double of its own and rounds to 2^53. The existing 1e300 row proves only that some limit exists, whereas this pair fixes where it lies. I keep the pair to counts, because the rule does not tell me whether a huge megabyte figure gets thousands separators, and I do not want to guess that in an expectation.

Formatting alone is not enough, because a zero can also be lost while the JSON is decoded. So I want a separate test with a small snapshot in which mtu is a count of 0, connLatency is a duration of 0 and publicLatency is a duration whose number is null. Decoded and mapped, the three rows must read "0", "0 ms" and a dash. Having null next to 0 is the point: a decoder that falls back to a default number would show "0 ms" for both. I prefer a test of its own to extending an existing snapshot, since the distinction then has a name that shows up in a failure.

The live figures need the same care, as the packet cards depend on whether both figures are known. A reply with all four live figures at 0 must give "measured cpu=0% memory=0 MB sent=0 received=0". At present, the four-card row just above uses 3, 1200 and 34000, so it would still pass if a zero packet count made its card disappear. A second reply has cpuPercent 0 and packetsReceived 0 only. It must give "measured cpu=0% memory=—", because a known zero does not stand in for the sent figure that is absent.

Latency gets two replies in the same spirit. With tunnelMs 0 and baseMs 0.4, both rows read "0 ms", the second one through rounding. With tunnelMs 0 alone, connLatency reads "0 ms" and publicLatency shows a dash, and the outcome still counts as measured. The present row with 12.4 shows that one usable figure is enough, but it does not show that the one figure may be zero. None of these replies has a sample time, so no detail is expected, and live stays "failed" because its block is absent.

I leave out a latency block in which neither figure is usable. Whether that counts as measured with two dashes or as failed is a separate question, and the lines I am working from do not settle it. The rest fits the existing data tables and their summary strings, so no helper and no include is needed.

@@ -144,6 +144,15 @@
         QTest::newRow("bytes es") << "es_ES" << StatisticsValue::bytes(1572864) << true << "1,5 MB";
         QTest::newRow("ms rounds") << "en_US" << StatisticsValue::milliseconds(41.6) << true << "42 ms";
         QTest::newRow("ms grouped") << "en_US" << StatisticsValue::milliseconds(1234) << true << "1,234 ms";
+        // Zero is a figure like any other and not a missing one, so it is written out with its unit
+        // and follows the locale.
+        QTest::newRow("count zero") << "en_US" << StatisticsValue::count(0) << true << "0";
+        QTest::newRow("percent zero") << "en_US" << StatisticsValue::percent(0) << true << "0%";
+        QTest::newRow("percent zero de")
+            << "de_DE" << StatisticsValue::percent(0) << true << QString(u"0" + QString(nbsp) + u"%");
+        QTest::newRow("bytes zero") << "en_US" << StatisticsValue::bytes(0) << true << "0 MB";
+        QTest::newRow("bytes zero fr") << "fr_FR" << StatisticsValue::bytes(0) << true << "0 Mo";
+        QTest::newRow("ms zero") << "en_US" << StatisticsValue::milliseconds(0) << true << "0 ms";
         QTest::newRow("text") << "en_US" << StatisticsValue::text(u"ada"_qs) << true << "ada";
         // The kind decides which field is read. A text without its string gives a dash, and so
         // does the kind none even when a string is present.
@@ -171,6 +180,15 @@
         // A negative amount has no meaning for counts or bytes, so it is treated as missing.
         QTest::newRow("count negative") << "en_US" << StatisticsValue::count(-4) << true << dash;
         QTest::newRow("bytes negative") << "en_US" << StatisticsValue::bytes(-1) << true << dash;
+        // The same holds for percentages and durations. -0.4 would round to zero, so its sign has
+        // to be judged before the rounding.
+        QTest::newRow("percent negative") << "en_US" << StatisticsValue::percent(-1) << true << dash;
+        QTest::newRow("ms negative") << "en_US" << StatisticsValue::milliseconds(-0.4) << true << dash;
+        // 2^53 is the largest usable figure. The second number is the next double after it.
+        QTest::newRow("count largest") << "en_US" << StatisticsValue::count(9007199254740992.0) << true
+                                       << "9,007,199,254,740,992";
+        QTest::newRow("count beyond largest")
+            << "en_US" << StatisticsValue::count(9007199254740994.0) << true << dash;
         // 1e300 is finite but far beyond a 64-bit integer, so it must be turned away as NaN and
         // infinity are, and not converted.
         QTest::newRow("bytes huge") << "en_US" << StatisticsValue::bytes(1e300) << true << dash;
@@ -318,6 +336,25 @@
         QVERIFY(rows[4].detail && rows[4].detail->startsWith(u"As of Jan 2, 2026"_qs));
     }
 
+    // A zero is a figure that the daemon has read, and null is one that it has not. Decoding must
+    // keep the two apart, or an idle connection would look like an unknown one.
+    void zeroFromTheWireIsNotMissing()
+    {
+        const StatisticsLocalization texts(m_localizer, QLocale(u"en_US"_qs));
+        const QJsonObject json = QJsonDocument::fromJson(R"({"rows":[
+            {"id":"mtu","value":{"kind":4,"number":0}},
+            {"id":"connLatency","value":{"kind":5,"number":0}},
+            {"id":"publicLatency","value":{"kind":5,"number":null}}
+        ]})")
+                                     .object();
+        const QList<DisplayRow> rows =
+            XPCStatisticsDataSource::makeRows(StatisticsSnapshot::fromJson(json), texts);
+        QCOMPARE(ids(rows), (QStringList{u"mtu"_qs, u"connLatency"_qs, u"publicLatency"_qs}));
+        QCOMPARE(rows[0].value, u"0"_qs);
+        QCOMPARE(rows[1].value, u"0 ms"_qs);
+        QCOMPARE(rows[2].value, dash);
+    }
+
     void postureAlertOnlyForNonCompliant()
     {
         const StatisticsLocalization texts(m_localizer);
@@ -354,6 +391,17 @@
             << QByteArray(R"({"measurementStatus":1,"liveStats":{"cpuPercent":3,"packetsSent":1200,
                              "packetsReceived":34000}})")
             << "measured cpu=3% memory=— sent=1,200 received=34,000"
+            << "failed";
+        // Zeros are known figures, so an idle device still gets all four cards.
+        QTest::newRow("four cards at zero")
+            << QByteArray(R"({"measurementStatus":1,"liveStats":{"cpuPercent":0,"memoryBytes":0,
+                             "packetsSent":0,"packetsReceived":0}})")
+            << "measured cpu=0% memory=0 MB sent=0 received=0"
+            << "failed";
+        // A known zero does not stand in for the packet figure that is absent.
+        QTest::newRow("zeros beside absent figures")
+            << QByteArray(R"({"measurementStatus":1,"liveStats":{"cpuPercent":0,"packetsReceived":0}})")
+            << "measured cpu=0% memory=—"
             << "failed";
         // A string, a negative number, a boolean and an oversized number all count as missing. The
         // reply is still a measured one, because liveStats is there, and the two standard cards
@@ -376,6 +424,13 @@
         QTest::newRow("latency without sample time")
             << QByteArray(R"({"measurementStatus":1,"latency":{"tunnelMs":12.4,"baseMs":"x"}})") << "failed"
             << "measured connLatency=12 ms publicLatency=—";
+        // A latency of zero is a measured one, whether it arrives as 0 or is rounded down to it.
+        QTest::newRow("latency at zero")
+            << QByteArray(R"({"measurementStatus":1,"latency":{"tunnelMs":0,"baseMs":0.4}})") << "failed"
+            << "measured connLatency=0 ms publicLatency=0 ms";
+        QTest::newRow("latency zero beside an absent figure")
+            << QByteArray(R"({"measurementStatus":1,"latency":{"tunnelMs":0}})") << "failed"
+            << "measured connLatency=0 ms publicLatency=—";
         // The status is looked at before the payload: with status 2 both outcomes are unavailable,
         // although both blocks hold figures.
         QTest::newRow("not available whatever the payload")
